Rework the number scanners for description and settings text so that each rule is written once. XcfgScanDecimal and XcfgScanInteger repeat the same sequence of local cursor, sign, digits and cursor update. XcfgScanSize and XcfgScanMode spell out the same width and height scan twice, each with its own ladder of early returns. A correction to one of them can easily miss its twin. We want one place that reads a number and one that reads a word of several separated numbers. Every accepted text, result value, return count and cursor position must stay as it is today.

The four scanning functions do two jobs. XcfgScanDecimal and XcfgScanInteger read one number at the caller's cursor, while XcfgScanSize and XcfgScanMode read a word made of several numbers with separators between them. In both pairs the second function is largely a copy of the first, and that repetition is what I want to remove.

The single-number pair first. Both functions copy *p into a local s, call scanSign, call scanDigits, and store s back only when digits were found. They differ in one respect: XcfgScanInteger looks at the text to choose base 16, 8 or 10, and XcfgScanDecimal always uses 10. That difference is buried in three separate calls to scanDigits.

The helpers underneath have an uneven contract. scanDigits leaves *p alone when it fails, but scanSign moves it past blanks and a sign even when no digit follows. Its comment has to tell callers to pass a local cursor. A new scanner that passed the caller's own cursor to scanSign would break the guarantee that a failed scan can be retried at the same place.

I fold sign and digits into one function, scanNumber, which takes the cursor, a base and the output. It works on its own local s and writes *p only after it has seen a digit, so there is no longer a step that half moves a cursor. Base 0 means that the text decides, which is the convention strtol uses and which C++ programmers will recognise.

I considered calling strtol itself, since it handles signs, prefixes and base 0. It skips every character that isspace accepts, whereas the present code skips only space, tab and newline, and its range is that of long, so the clamping to 32 bits would still be needed. It would also change which texts are accepted. Keeping the existing digit loop avoids both questions.

One detail in the merged function needs care. Today scanDigits detects an absence of digits by comparing s with *p, which works because it is entered with the cursor already behind the sign. In scanNumber, *p is still the position before the blanks and the sign. The comparison therefore has to be against the place where the digits start, which I keep in digits. With the old comparison, a lone "-" would count as a successful zero.

The choice of base moves into a small helper, takeBase. It steps over "0x" or "0X" only when a hex digit follows, and otherwise leaves the position where it is. For a leading 0 that is not a hex prefix it returns 8 without consuming the 0, because that 0 is itself a digit and may be the whole number. If it were consumed, plain "0" would fail to scan.

Take " -0x1F" given to XcfgScanInteger. At present scanSign skips the blank and the minus, the hex branch advances s by 2, and scanDigits in base 16 gives -31 with the cursor at the end. With the new code, scanNumber skips the same blank and minus, takeBase passes "0x" and returns 16, and the loop gives 31, stored as -31. The cursor again ends at the terminating NUL. For "0xg" both versions read octal 0 and stop at the x.

Now the words with several numbers. XcfgScanSize and XcfgScanMode begin with the same scan for width, the same skip over "xX" and the same scan for height. XcfgScanMode then adds a third step with the separator it was given. Each step has its own temporary and its own return constant, so the count is implied by where the function leaves instead of being counted.

I describe such a word as an array of ScanField entries, each holding the separators that must come before the number and the place where the number goes. scanFields walks the array, stops at the first entry that does not fit, and returns how many it read. The first entry has null separators, since nothing has to precede the width. The temporaries w, h and r are not needed, because scanNumber writes its output only on success.

A smaller alternative would be to let XcfgScanMode call XcfgScanSize and go on from there. XcfgScanSize takes a word, not a cursor, and does not report where it stopped, so the refresh rate could not be read without changing its signature. That signature is shared with other files, so I leave it alone and put the common part underneath both functions.

The partial results matter to callers. The board reader accepts a size only when XcfgScanSize returns 2, and the mode choice tests XcfgScanMode against 3. The settings reader calls XcfgScanSize for the physical screen size and ignores the count, so it relies on unread outputs keeping their values. scanFields preserves this, because a field that fails is never written and no later field is tried.

For "1024x768@75" with sep "@", the present code stores 1024, 768 and 75 and returns 3, and the array version does the same in three passes. For "1024x" the present code stores the width, skips the x, finds no digits and returns 1; in the new loop the second pass breaks with got at 1. The fields must be read in base 10, not base 0: "0x10" as a size means width 0 and height 10, and base 0 would turn it into the single number 16.

Tests should pin the behaviour that must not move. For single numbers I would check "-" and a string of blanks failing with the cursor unmoved, "0", "017", "0x", "0x1F", and both ends of the 32-bit range, including -2147483648 and a value far beyond it. For words I would check "1024", "1024x", "0x10", a full mode with each of the separators "@" and " @", and that unread outputs keep a marker value. All of these should give the same results before and after the rework.

@@ -7,8 +7,9 @@
 // Opens description files by name or path and supplies the text scanners and value-list helpers
 // used on their contents. The scanners work on a caller's cursor: each reads through a local copy
 // and moves the cursor on success, so a failed scan can be followed by another attempt at the same
-// place. XcfgScanSize and XcfgScanMode chain these steps and return how many numbers they got. The
-// copy helpers return heap memory that the caller frees.
+// place. XcfgScanSize and XcfgScanMode list the numbers a word holds and the characters between
+// them, and return how many numbers they got. The copy helpers return heap memory that the caller
+// frees.
 XcfgFile *XcfgOpenDescription(const char *name, const char *tmpl)
 {
     if (!name || !*name)
@@ -44,7 +45,7 @@
 namespace {
 
 // Gives -1 for a digit outside the base, such as '8' in base 8, and for the terminating NUL, which
-// is what stops scanDigits.
+// is what stops scanNumber.
 int digitOf(char c, unsigned base)
 {
     unsigned d;
@@ -59,10 +60,36 @@
     return d < base ? static_cast<int>(d) : -1;
 }
 
-// Digits of base at *p; the magnitude saturates above 2^31.
-bool scanDigits(const char **p, unsigned base, bool negative, int32_t *value)
+// The base %i uses for the digits at *p, moving past a hex prefix. The 0 that marks an octal number
+// is left in place: it is a digit too, and may be the whole number.
+unsigned takeBase(const char **p)
 {
     const char *s = *p;
+    if (s[0] != '0')
+        return 10;
+    // "0x1F" gives 31 and "017" gives 15. Without a hex digit after the x, "0x" is read as octal 0
+    // and the cursor stops at the x.
+    if ((s[1] == 'x' || s[1] == 'X') && digitOf(s[2], 16) >= 0) {
+        *p = s + 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Blanks, an optional sign and digits of base at *p; base 0 takes the base from the text. The
+// magnitude saturates above 2^31. Without a digit neither *p nor *value changes.
+bool scanNumber(const char **p, unsigned base, int32_t *value)
+{
+    const char *s = *p;
+    while (*s == ' ' || *s == '\t' || *s == '\n')
+        s++;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    if (base == 0)
+        base = takeBase(&s);
+    // Blanks and a sign alone are no number, so the test below starts from here and not from *p.
+    const char *digits = s;
     uint64_t v = 0;
     int d;
     while ((d = digitOf(*s, base)) >= 0) {
@@ -73,7 +100,7 @@
             v = 0x80000000ull;
         s++;
     }
-    if (s == *p)
+    if (s == digits)
         return false;
     *p = s;
     // -2147483648 has magnitude 2^31, which int32_t cannot hold before negation, hence the
@@ -85,47 +112,39 @@
     return true;
 }
 
-// Moves past blanks and a sign even when no digit follows, so callers pass a local cursor.
-bool scanSign(const char **p)
-{
-    while (**p == ' ' || **p == '\t' || **p == '\n')
-        (*p)++;
-    bool negative = **p == '-';
-    if (**p == '-' || **p == '+')
-        (*p)++;
-    return negative;
+// One decimal number of a word such as "1024x768@75".
+struct ScanField {
+    const char *separators; // one or more of these come before the number; null for none
+    int32_t *value;
+};
+
+// Reads the fields in order up to the first that does not fit and returns how many were read. That
+// field and those after it keep their values.
+template <size_t N>
+int scanFields(const char *word, const ScanField (&fields)[N])
+{
+    int got = 0;
+    for (const ScanField &field : fields) {
+        if (field.separators && !XcfgSkipSet(&word, field.separators))
+            break;
+        // Always base 10: in "0x10" the x separates width 0 from height 10.
+        if (!scanNumber(&word, 10, field.value))
+            break;
+        got++;
+    }
+    return got;
 }
 
 } // namespace
 
 bool XcfgScanDecimal(const char **p, int32_t *value)
 {
-    const char *s = *p;
-    bool negative = scanSign(&s);
-    if (!scanDigits(&s, 10, negative, value))
-        return false;
-    *p = s;
-    return true;
+    return scanNumber(p, 10, value);
 }
 
 bool XcfgScanInteger(const char **p, int32_t *value)
 {
-    const char *s = *p;
-    bool negative = scanSign(&s);
-    bool ok;
-    // "0x1F" gives 31 and "017" gives 15. Without a hex digit after the x, "0x" is read as octal 0
-    // and the cursor stops at the x.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitOf(s[2], 16) >= 0) {
-        s += 2;
-        ok = scanDigits(&s, 16, negative, value);
-    } else if (s[0] == '0') {
-        ok = scanDigits(&s, 8, negative, value);
-    } else {
-        ok = scanDigits(&s, 10, negative, value);
-    }
-    if (ok)
-        *p = s;
-    return ok;
+    return scanNumber(p, 0, value);
 }
 
 bool XcfgSkipSet(const char **p, const char *set)
@@ -144,31 +163,14 @@
 // leaves *height alone.
 int XcfgScanSize(const char *word, int32_t *width, int32_t *height)
 {
-    const char *p = word;
-    int32_t w, h;
-    if (!XcfgScanDecimal(&p, &w))
-        return 0;
-    *width = w;
-    if (!XcfgSkipSet(&p, "xX") || !XcfgScanDecimal(&p, &h))
-        return 1;
-    *height = h;
-    return 2;
+    const ScanField fields[] = {{nullptr, width}, {"xX", height}};
+    return scanFields(word, fields);
 }
 
 int XcfgScanMode(const char *word, const char *sep, int32_t *width, int32_t *height, int32_t *refresh)
 {
-    const char *p = word;
-    int32_t w, h, r;
-    if (!XcfgScanDecimal(&p, &w))
-        return 0;
-    *width = w;
-    if (!XcfgSkipSet(&p, "xX") || !XcfgScanDecimal(&p, &h))
-        return 1;
-    *height = h;
-    if (!XcfgSkipSet(&p, sep) || !XcfgScanDecimal(&p, &r))
-        return 2;
-    *refresh = r;
-    return 3;
+    const ScanField fields[] = {{nullptr, width}, {"xX", height}, {sep, refresh}};
+    return scanFields(word, fields);
 }
 
 // Appends to what *values and *count already hold, so both must be initialised beforehand.
